`vexlar --print` refuses a data file whose name begins with a dash, such as `-spread.csv`, as an unknown option. Accept the conventional `--` argument, after which every argument is a data file, and explain it in the usage text, so that such files can be printed by name.

The argument loop treats any argument longer than one character that starts with a dash as an option. If no earlier branch knows it, parsing stops with "unknown option " and the argument. A data file named `-spread.csv` therefore cannot be given by its plain name, although nothing is wrong with the file. A shell wildcard can produce such a name without the user typing it. The usual remedy, `--`, is refused by the same test, because it has two characters and a leading dash.

I want `--` to end the options, with everything behind it going into `a.files` in the order given. A branch just before the unknown-option test does this: it appends the remaining arguments and leaves the loop. A flag that says the options have ended would also work, but each option comparison would then have to respect it, while taking the rest at once keeps the decision in one place. Guessing from the extension that `-spread.csv` is a file would be worse, since a mistyped option could then pass as a file name.

With the arguments `OUT.pdf -- -spread.csv b.csv`, the present code stops with "unknown option --". The new code puts `-spread.csv` and `b.csv` into `a.files`. With `OUT.pdf -spread.csv` and no `--`, the result is "unknown option -spread.csv" both before and after, so mistyped options are still caught. After `--`, even `--group` is a file name, and so is a second `--`.

If `--` comes last, the appended range is empty and `a.files` keeps what it already held. An option that takes a value probably consumes it before the loop reaches it, so `--header --` should still set the heading to `--`; a test should pin that down. Tests should also cover files on both sides of `--`, to fix their order, and an unknown option before it. The usage text needs `[--]` in its synopsis and a sentence on its meaning, because otherwise nobody would find it there.

@@ -65,13 +65,14 @@
 
 const char* PrintUsage() {
     return "  vexlar --print OUT.pdf [--charts-per-page 1|2|3|4] [--header TEXT]\n"
-           "                [--group GROUPFILE] FILE...\n"
+           "                [--group GROUPFILE] [--] FILE...\n"
            "      print every FILE as a chart, in the order given, as Print All Charts does,\n"
            "      into the PDF OUT.pdf without a display: the system's default paper (A4 or\n"
            "      Letter) at 300 dots per inch. Margins, heading and layout come from section\n"
            "      \"Main\" of VEXLAR.INI; --charts-per-page (1 one, 2 side by side, 3 one above\n"
            "      the other, 4 four) and --header override them. --group lays each chart out\n"
-           "      from GROUPFILE as opening that group would. Errors exit 1, leaving no PDF.\n";
+           "      from GROUPFILE as opening that group would. Every argument after -- is a\n"
+           "      FILE, even one that begins with a dash. Errors exit 1, leaving no PDF.\n";
 }
 
 // Fills a local copy and assigns it only at the end, so *out is untouched when parsing fails.
@@ -114,7 +115,15 @@
                 *error = "--group needs a group file";
                 return false;
             }
+        } else if (arg == "--") {
+            // The end of the options: the rest are files whatever they look like, so that a name
+            // such as "-spread.csv" can be given. Taking them all here keeps the option tests
+            // above from seeing them; the range is empty when "--" comes last.
+            a.files.insert(a.files.end(), args + i + 1, args + argc);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A file name with a leading dash is refused here too unless "--" precedes it, so that
+            // a mistyped option is never taken for a file.
             *error = "unknown option " + arg;
             return false;
         } else {
